A movie recording leaves only a folder of numbered pictures. The numbers are engine frame counts with gaps between them, and nothing records how long each picture should be shown, so whoever turns the pictures into a video has to work out both the order and the speed.

Each recording should also produce a frame list in ffmpeg's ffconcat format, next to its folder and named after it (`Movie.ffconcat` for `Movie`). The list should name the saved pictures in order, with the game time each one covers while a capture frame rate is set. Picture names and screenshots stay as they are.

MovieRecorder exists to give evenly spaced frames. Its constructor passes `frameRate` to the engine as the capture frame rate, and the header promises that recorded frames are evenly spaced in game time. With the defaults of 60 for `frameRate` and 4 for `frameSkip`, it saves every fifth frame as "<folder>/<frame>.png", where the number is the engine's frame count. The spacing is therefore known exactly while recording, but it is lost afterwards, because `EndOfFrame` only hands the names to `SaveScreen` and keeps nothing else.

That makes the output awkward to use. Suppose a recording captures frames 120, 125 and 130. Today it leaves `0120.png`, `0125.png` and `0130.png` in `Movie`. A tool that expects consecutive numbers finds a gap after the first picture. Even with the order settled, the developer has to remember that these settings mean twelve pictures a second, and a different `frameSkip` gives a different answer that no file records.

Renumbering the pictures from zero would close the gaps, but it would break the documented naming and cut the link between a picture and the engine frame it shows. It would also leave the playback speed unrecorded. I prefer to keep the pictures as they are and describe them in a small text file. ffmpeg's concat format suits this well: a header line, then a `file` line and an optional `duration` line for each picture, with relative paths resolved from the list's own location.

I put the list beside the recording folder rather than inside it. The folder then still holds pictures only, so anything that walks it sees what it sees today. The list for `Pictures/Movie` is `Pictures/Movie.ffconcat`, and its entries read `file Movie/0120.png`. The whole set can be moved elsewhere as long as the list and the folder move together. The folder name should be a plain word, since `SharedPictures` builds its names from such words, so the entries probably need no quoting.

For the example above, the new lines write `ffconcat version 1.0` when the recording starts. After the picture of frame 120 is saved, they append `file Movie/0120.png` and `duration 0.083333`. Frames 125 and 130 add the same pair with their own names. The value is (4 + 1) / 60 with six decimals. With `frameSkip` at 0 and an engine rate of 30, each duration is 0.033333 instead.

The list must name only pictures that really exist, because a `file` line for a missing picture would get in the way of assembling the video. `SaveScreen` currently returns nothing: it logs a failed capture or a failed write and the caller never learns of it. I make it return the names it wrote, in the order given, and an empty vector when the capture itself fails. The warnings keep their text, and ScreenshotCamera can ignore the result. Checking afterwards whether each file exists would be weaker, since a file could be there for another reason.

The rate has to come from the engine and not from the `frameRate` member. The constructor reads that member once, and a later change to it does not reach the engine, so a list built from `frameRate` could state a speed at which the game never ran. `EngineTime::CaptureFrameRate` returns the value by which the host steps the game. When it is 0 the game runs in real time and there is no fixed spacing to state, so the entry gets its `file` line without a `duration`. This also avoids a division by zero.

`frameSkip` is public and can be changed at any time, so I compute the spacing when a picture is saved and not once per recording. A negative value should capture each frame just as 0 does, so I clamp it at 0 before adding one. If `frameSkip` changes between two captures, the earlier entry keeps the spacing that was in force when it was written, which is an acceptable approximation for a developer tool.

The class has no member for a list, and I do not want to change its header for this. None is needed, because each saved name is a full path containing the recording folder, so both the list's path and the relative entry can be derived from it. This also sends each picture to the list of the recording it was queued for. Appending after each save means that a recording cut short by a crash still leaves a usable list, whereas writing the list at switch-off would lose it.

Starting a recording needs its own step. `NewFolder` picks the first folder name that does not exist yet, so if somebody deletes `Movie` but leaves `Movie.ffconcat`, the next recording can use `Movie` again. Appending to the old list would then name pictures that are gone. I therefore truncate the list and write the header as soon as `realFolder` is set. A recording that saves no picture leaves a list with only the header.

A list that cannot be written should not stop the recording, because the pictures are the valuable part. Both the start and each append log a warning in the existing "MovieRecorder: Cannot write ..." form and carry on. If a picture fails to save, its entry is missing, and the picture before it keeps its single spacing. The assembled video is then shorter by that interval, and the existing warning names the picture that was lost.

The extra cost is one short file append per captured picture on the main thread. That should be small next to reading back the screen and encoding a PNG, so I see no reason to hold a stream open or to buffer entries.

A test should record two captures with the defaults and compare the whole list with the expected text, including 0.083333. It should also set the engine's capture frame rate to 0 and expect no `duration` line, and place a stale list beside a missing folder and expect it to be replaced. Finally, it should check that a picture which cannot be written does not appear in the list, and that ScreenshotCamera creates no list at all.

@@ -2,7 +2,9 @@
  * Saves finished frames as PNG files in two steps. Update reads the keys and queues full file
  * names; EndOfFrame, run from the late update, empties the queue into SaveScreen. ScreenshotCamera
  * queues one name when Space goes down, or whatever name a caller passes in, while MovieRecorder
- * queues names on a repeating frame cycle for as long as it is recording.
+ * queues names on a repeating frame cycle for as long as it is recording. Beside the folder of each
+ * recording it also keeps a frame list ("Movie.ffconcat" for "Movie"), from which ffmpeg can put
+ * the pictures together in order and at the game's speed.
  */
 #include "framework/ScreenshotCamera.h"
 
@@ -15,30 +17,82 @@
 #include "platform/SharedPictures.h"
 #include "text/LocaleDatabase.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 // The screen at the end of the frame, saved to each of `names`; failures are logged and the rest go on.
-void SaveScreen(Corvane& corvane, const std::vector<std::string>& names, const char* owner) {
+// Answers the names that were written, in the order given.
+std::vector<std::string> SaveScreen(Corvane& corvane, const std::vector<std::string>& names, const char* owner) {
     const IEngineScreen& screen = Engine::Get().Screen();
     PngImage image;
     std::string error;
     if (!CaptureScreen(corvane.Device(), screen.Width(), screen.Height(), image, error)) {
         Veldra::Debug::LogWarning("{0}: Cannot capture the screen: {1}.", owner, error);
-        return;
+        return {};
     }
+    std::vector<std::string> saved;
     // One captured image serves all the names, so several requests in a frame cost a single
     // read-back.
     for (const std::string& name : names) {
-        if (!image.Write(name)) {
+        if (image.Write(name)) {
+            saved.push_back(name);
+        } else {
             Veldra::Debug::LogWarning("{0}: Cannot write {1}.", owner, name);
         }
     }
+    return saved;
 }
 
 // The current locale's id as it may stand in a file name ("unknown" for anything else).
 std::string LocaleWord() {
     std::optional<std::string> id = LocaleDatabase::Instance().CurrentLocaleId();
     return id && SharedPictures::IsPlainWord(*id) ? *id : std::string("unknown");
+}
+
+// The frame list of the recording in `folderPath`: beside the folder, which so holds pictures only.
+std::string FrameListPath(const std::string& folderPath) {
+    return folderPath + ".ffconcat";
+}
+
+// Writes `text` to the list at `path`, with `mode` trunc to start it over or app to add to its end. A failure
+// is logged and the recording goes on, as the pictures matter more than their list.
+void WriteFrameList(const std::string& path, const std::string& text, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    out << text;
+    out.close();
+    if (out.fail()) {
+        Veldra::Debug::LogWarning("MovieRecorder: Cannot write {0}.", path);
+    }
+}
+
+// An empty list for a recording that starts; it replaces one left over from a recording whose folder is gone.
+void StartFrameList(const std::string& folderPath) {
+    WriteFrameList(FrameListPath(folderPath), "ffconcat version 1.0\n", std::ios::trunc);
+}
+
+// Seconds of game time from one captured frame to the next; 0 when the game runs in real time.
+double CaptureSpacing(int frameSkip) {
+    const int rate = Engine::Get().Time().CaptureFrameRate();
+    // A frameSkip below 0 captures each frame, as 0 does.
+    return rate > 0 ? (std::max(frameSkip, 0) + 1.0) / rate : 0.0;
+}
+
+// Adds each saved picture to the list of the recording whose folder it is in, shown for `spacing` seconds
+// (no duration is written for 0). Entries are relative to the list, so that both can be moved together.
+void ListFrames(const std::vector<std::string>& saved, double spacing) {
+    for (const std::string& name : saved) {
+        const std::filesystem::path picture(name);
+        const std::filesystem::path folder = picture.parent_path();
+        std::string entry =
+            Veldra::Format("file {0}/{1}\n", {folder.filename().string(), picture.filename().string()});
+        if (spacing > 0.0) {
+            entry += Veldra::Format("duration {0:F6}\n", {spacing});
+        }
+        WriteFrameList(FrameListPath(folder.string()), entry, std::ios::app);
+    }
 }
 
 } // namespace
@@ -76,7 +130,8 @@
 }
 
 MovieRecorder::MovieRecorder(Corvane& framework) : corvane(framework) {
-    // The rate is read here once; changing frameRate later does not reach the engine.
+    // The rate is read here once; changing frameRate later does not reach the engine. The frame
+    // list therefore takes its durations from the engine's rate and not from frameRate.
     Engine::Get().Time().SetCaptureFrameRate(frameRate);
     updateConnection = corvane.SignalUpdate.Connect([this] { Update(); });
     lateConnection = corvane.SignalLateUpdate.Connect([this] { EndOfFrame(); });
@@ -99,6 +154,7 @@
                 return;
             }
             realFolder = *made;
+            StartFrameList(Engine::Get().GetStorage().PathOf(realFolder));
         }
     }
     if (!recording) {
@@ -120,5 +176,7 @@
     }
     std::vector<std::string> names;
     names.swap(pending);
-    SaveScreen(corvane, names, "MovieRecorder");
+    // Only pictures that were written are listed: an entry without its file would spoil the list.
+    const std::vector<std::string> saved = SaveScreen(corvane, names, "MovieRecorder");
+    ListFrames(saved, CaptureSpacing(frameSkip));
 }
